The DIIS extrapolation loses its accuracy just as an SCF run gets close to convergence. The products of small error vectors become negligible next to the ones in the bordered system, so the solve can put the full weight on one stored solution where a mixture is correct. Linearly dependent error vectors are also a problem, because they leave the weights undetermined and the result can fall back to an old solution.

The weights should not depend on the overall size of the errors. When the history is numerically dependent, the newest pairs should decide the result. The return value, the stored history and BMatrix must keep their present meaning.

ExtrapolateSolution builds a matrix of size n + 1 that holds the error products in its top left block and a border of ones. It solves that system with colPivHouseholderQr and uses the first n unknowns as weights. The products scale with the square of the error norm, while the border stays at one. As the SCF converges, the two parts of the same matrix therefore drift apart by many orders of magnitude.

This matters because Eigen's pivoted QR treats a pivot as zero in solve once it falls below roughly machine epsilon times the largest column norm, and it then sets the matching unknown to zero. Take two orthogonal errors, each of norm 1e-9, with 1x1 solutions 10 and 20. The error products are 1e-18 on the diagonal and 0 elsewhere, and the correct weights are 0.5 and 0.5, which give 15. Under the present lines the last pivot is about 1.4e-18, so it counts as zero. One solution gets the full weight, and the result is 10 or 20.

Dividing the block of error products by its largest diagonal element cures this. The factor only rescales the Lagrange multiplier, which is the last unknown and is not used in the sum, so in exact arithmetic the weights are the same. In the example the block becomes the identity, and the solve gives 0.5 and 0.5 and a result of 15. Well-conditioned histories should get the same weights as today up to rounding.

Scaling alone is not enough. With squared norms of 1, 1e-18 and 2e-18, the largest element is already 1, so the two small errors still cannot be told apart. Exactly dependent errors are a second case. If the same error of norm 1 arrives twice with solutions 10 and 20, the system fixes only the sum of the weights, and the order of the pivots probably hands everything to the older solution, 10. For an SCF loop that is the worse choice, since it undoes the latest step.

I therefore let the solver report whether the scaled system is invertible, and retry without the oldest pair until it is. Each attempt rescales by the largest diagonal element among the pairs that remain. In the three-pair case this leaves the two small errors, with weights of about 2/3 and 1/3. In the repeated case it leaves only the newest pair, and the result is 20. I considered a minimum-norm solve, but it would average over dependent pairs and keep old solutions in the result, whereas the newest ones are usually the better guess.

The loop must end. A single pair with a nonzero error gives a two by two system with ones everywhere except for a zero in the corner, and that is invertible. If every error is exactly zero, there is nothing to scale by, so the divisor becomes 1. The system for one pair is still invertible, and the newest solution is returned. The loop also stops at one pair whatever the solver reports. I keep Eigen's default rank threshold, so only systems that are singular to working precision lose pairs, and ordinary histories are not shortened by a limit of my own.

The bordered matrix now belongs to the solver, so BMatrix can simply grow by one row and column in place, still holding the unscaled products. The weighted sum has to start at the first pair that was used, with the weights counted from there. Pairs that are left out stay in the history, because only this one solve ignores them. The return value remains true from MinNumSolsForDIIS pairs on, even if just one pair carries weight, since callers use it to set their status or label.

Tests should pin down the value 15 for the two tiny orthogonal errors, and the same weights when both errors are multiplied by a common factor. They should also check that a repeated error yields the newest solution, that zero errors do the same, and that BMatrix still equals the plain dot products afterwards. Callers pass the same Fock matrix as input and result, so one case should keep that aliasing.

@@ -1,9 +1,30 @@
-// DIIS: one new row of B per call, a pivoted-QR solve of the bordered system, trimming after.
+// DIIS: one new row of B per call, a pivoted-QR solve of the scaled bordered system over the
+// newest pairs that determine it, trimming after.
 #include "scf/DIIS.h"
 
 #include <algorithm>
 
 namespace vexalo {
+
+namespace {
+
+// Solves the bordered system of the newest `m` pairs in `b`: x(0) to x(m - 1) are their weights,
+// oldest first, and x(m) is the multiplier. The block of `b` is divided by its largest diagonal
+// element, which changes only the multiplier but keeps small errors from vanishing next to the
+// border of ones. Returns false if the system is numerically singular.
+bool SolveWeights(const Eigen::MatrixXd& b, int m, Eigen::VectorXd& x) {
+  const double scale = b.diagonal().tail(m).maxCoeff();
+  Eigen::MatrixXd a = Eigen::MatrixXd::Ones(m + 1, m + 1);
+  a.topLeftCorner(m, m) = b.bottomRightCorner(m, m) / (scale > 0.0 ? scale : 1.0);
+  a(m, m) = 0.0;
+  Eigen::VectorXd rhs = Eigen::VectorXd::Zero(m + 1);
+  rhs(m) = 1.0;
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+  x = qr.solve(rhs);
+  return qr.isInvertible();
+}
+
+}  // namespace
 
 bool DIIS::ExtrapolateSolution(const Eigen::VectorXd& error, const Eigen::MatrixXd& solution,
                                Eigen::MatrixXd& result) {
@@ -14,20 +35,20 @@
   Errors.back().swap(SpareError);
   Errors.back() = error;
   const int n = static_cast<int>(Solutions.size());
-  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n + 1, n + 1);
-  if (n > 1) a.topLeftCorner(n - 1, n - 1) = BMatrix;
+  BMatrix.conservativeResize(n, n);
   for (int i = 0; i < n; ++i) {
     double d = Errors[i].dot(Errors[n - 1]);
-    a(n - 1, i) = d;
-    a(i, n - 1) = d;
-    a(n, i) = 1.0;
-    a(i, n) = 1.0;
+    BMatrix(n - 1, i) = d;
+    BMatrix(i, n - 1) = d;
   }
   bool extrapolated = false;
   if (n >= MinNumSolsForDIIS) {
-    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n + 1);
-    rhs(n) = 1.0;
-    Eigen::VectorXd x = a.colPivHouseholderQr().solve(rhs);
+    // Dependent errors leave the weights undetermined: leave out the oldest pairs, in this
+    // solve only, until the rest determine them.
+    Eigen::VectorXd x;
+    int m = n;
+    while (!SolveWeights(BMatrix, m, x) && m > 1) --m;
+    const int first = n - m;
     // The weighted sum in one pass over the result, a block at a time, so that each block of
     // the sum stays in the cache while the stored solutions are added to it in turn.
     result.resize(Solutions.back().rows(), Solutions.back().cols());
@@ -36,15 +57,14 @@
     for (Eigen::Index start = 0; start < size; start += kBlock) {
       const Eigen::Index len = std::min(kBlock, size - start);
       auto block = Eigen::Map<Eigen::ArrayXd>(result.data() + start, len);
-      block = x(0) * Eigen::Map<const Eigen::ArrayXd>(Solutions[0].data() + start, len);
-      for (int i = 1; i < n; ++i)
-        block += x(i) * Eigen::Map<const Eigen::ArrayXd>(Solutions[i].data() + start, len);
+      block = x(0) * Eigen::Map<const Eigen::ArrayXd>(Solutions[first].data() + start, len);
+      for (int i = 1; i < m; ++i)
+        block += x(i) * Eigen::Map<const Eigen::ArrayXd>(Solutions[first + i].data() + start, len);
     }
     extrapolated = true;
   } else {
     result = Solutions.back();
   }
-  BMatrix = a.topLeftCorner(n, n);
   RemoveOldSolutions();
   return extrapolated;
 }
